Stack traces stop after a fixed number of frames and give no sign that anything is missing. With deep recursion, the output fills up with the recursive function, and the frames that show how the program got into it are lost, although those are often the ones needed to find the cause.

When a stack is too deep to print in full, the trace should show both its innermost and its outermost frames, and say between them how many were left out. Frame numbers should still give the real distance from the first frame. Traces that fit today must read as they do now.

CollectStackFrames hands backtrace an array of 64 pointers. backtrace fills it from the innermost frame outwards and stops when it is full, so a result of 64 can mean a stack of exactly 64 frames or one of many thousands. The code does not distinguish the two cases. It skips to FirstReturnAddress and formats whatever is left, so a cut trace looks just like a complete one. The skipped walker frames also count against the 64, so somewhat fewer than 64 useful frames are printed.

Take a recursive function whose stack is 1000 frames deep, counted from the frame at FirstReturnAddress, and suppose two walker frames come before it. First is then 2, and the present lines print #0 to #61, probably all of them the same function. The frame that made the first recursive call is somewhere near #999 and is never read. With the new lines the trace has #0 to #63, then "... frames omitted: 920", then #984 to #999. A stack of 70 frames, which is cut at #61 today under the same assumption, is printed whole.

The simplest remedy would be a larger array, but that only moves the cut and makes a runaway recursion print more identical lines. Printing a notice at the end of the 64 frames would be honest about the cut, yet it would still withhold the outermost frames. To show those I have to walk the stack to its end, and that makes the walk and the amount printed two separate questions. WalkStack answers the first and two constants answer the second.

WalkStack starts with room for 256 addresses and doubles the vector for as long as backtrace fills it. A result smaller than the buffer proves that the walk ended by itself. An ordinary stack therefore needs one call, and a deep one repeats the walk a few times, which is acceptable in a path that is already reporting a problem. A damaged stack might send the unwinder round in circles, so growth stops at 1048576 addresses. In that case the last frames printed are merely the last ones reached, and the comment says so.

I keep 64 innermost frames instead of splitting the old 64 between the two ends, because then no frame that is printed today disappears. Sixteen outermost frames are probably enough to cover main or the thread entry and the calls leading into the recursion. The middle is cut out only when more than 80 frames remain after the walker's own have been dropped. Exactly 80 are printed in full, and 81 lose just #64, which the omission line replaces.

The order of the steps matters. The walker's frames go first, so that the limits apply to useful frames. The middle goes before backtrace_symbols is called, so that at most 80 addresses are turned into text however deep the stack is. If FirstReturnAddress is not found, the vector is left as it is, which preserves the present rule of showing the whole stack rather than none of it, now subject to the same two limits.

Numbering needs care, because after the middle is erased a position in the vector is no longer a depth. Positions from 64 upwards get NumOmitted added. For a stack that fits, NumOmitted is 0 and the index equals today's Index - First, so the text of a short trace does not change. The omission line is built by appending to a string, in keeping with the existing remark about the GCC 12 warning. It is the one line that is not a frame, while the public comment on DumpStackTraceToLog promises one line per frame, so that comment could mention it later.

A test should recurse a few hundred levels through a function that is not inlined and then call DumpStackTraceToLog, which the assertion tests already use. It should check for a single omission line after #63, that the next index is 64 plus the number stated, and that 16 frames follow. A shallow call should be checked for consecutive indices and no omission line.

@@ -3,6 +3,7 @@
 #include "Containers/UnrealString.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cxxabi.h>
 #include <cstdio>
@@ -29,28 +30,60 @@
     return Description;
 }
 
+// How much of a deep stack is printed: this many frames from each end.
+constexpr size_t NumInnermostFrames = 64;
+constexpr size_t NumOutermostFrames = 16;
+// Bounds the walk in case a damaged stack never ends; the last frames are then the last reached.
+constexpr size_t MaxWalkedFrames = size_t(1) << 20;
+
+// The return addresses on the calling thread's stack, innermost first. backtrace() does not tell
+// a full buffer from a cut stack, so the buffer grows until some of it stays unused.
+std::vector<void*> WalkStack()
+{
+    std::vector<void*> Frames(256);
+    for (;;)
+    {
+        const size_t NumFrames = static_cast<size_t>(backtrace(Frames.data(), static_cast<int>(Frames.size())));
+        if (NumFrames < Frames.size() || Frames.size() >= MaxWalkedFrames)
+        {
+            Frames.resize(NumFrames);
+            return Frames;
+        }
+        Frames.resize(Frames.size() * 2);
+    }
+}
+
 // One line per frame of the calling thread's stack, outermost last, starting at the frame that
 // returns to FirstReturnAddress (a caller's __builtin_return_address(0)): the frames of the stack
 // walker itself, and of whatever a sanitizer puts around it, are left out whatever their number.
 // A frame reads "#Index function+offset [address] in module" where the symbol table names the
 // function (demangled), else "module(+offset) [address]" as the loader reports it.
+// A stack too deep to print whole keeps its innermost and outermost frames, with one line
+// "... frames omitted: Count" between them.
 std::vector<std::string> CollectStackFrames(const void* FirstReturnAddress)
 {
-    void* Frames[64];
-    const int NumFrames = backtrace(Frames, 64);
-    int First = 0;
-    while (First < NumFrames && Frames[First] != FirstReturnAddress)
-    {
-        ++First;
-    }
-    if (First == NumFrames)
-    {
-        First = 0; // not found: the whole stack rather than none of it
-    }
-    char** Symbols = backtrace_symbols(Frames, NumFrames);
+    std::vector<void*> Frames = WalkStack();
+    const auto First = std::find(Frames.begin(), Frames.end(), FirstReturnAddress);
+    if (First != Frames.end()) // not found: the whole stack rather than none of it
+    {
+        Frames.erase(Frames.begin(), First);
+    }
+    size_t NumOmitted = 0;
+    if (Frames.size() > NumInnermostFrames + NumOutermostFrames)
+    {
+        NumOmitted = Frames.size() - NumInnermostFrames - NumOutermostFrames;
+        Frames.erase(Frames.begin() + NumInnermostFrames, Frames.end() - NumOutermostFrames);
+    }
+    char** Symbols = backtrace_symbols(Frames.data(), static_cast<int>(Frames.size()));
     std::vector<std::string> Lines;
-    for (int Index = First; Index < NumFrames; ++Index)
-    {
+    for (size_t Index = 0; Index < Frames.size(); ++Index)
+    {
+        if (NumOmitted > 0 && Index == NumInnermostFrames)
+        {
+            std::string Gap = "... frames omitted: ";
+            Gap.append(std::to_string(NumOmitted));
+            Lines.push_back(std::move(Gap));
+        }
         std::string Frame = Symbols ? Symbols[Index] : "?";
         // "module(mangled+0x1f) [0x...]": demangle the name between '(' and '+'.
         const size_t Open = Frame.find('(');
@@ -75,7 +108,9 @@
             Frame = Name + Offset + Address + " in " + Frame.substr(0, Open);
         }
         std::string Line = "#";
-        Line.append(std::to_string(Index - First)).append(" ").append(Frame);
+        // Beyond the gap the number still counts the omitted frames.
+        const size_t Depth = Index < NumInnermostFrames ? Index : Index + NumOmitted;
+        Line.append(std::to_string(Depth)).append(" ").append(Frame);
         Lines.push_back(std::move(Line));
     }
     std::free(Symbols);
